The flag-pole climb does not follow the rule that a new scripted motion cancels the one before. If input is frozen or unfrozen during a climb, for instance by an automatic walk or a throw, the player keeps the climbing state, the climbing animation and the kinematic body, and cannot grab the pole again later. Either call should end the climb completely and set the player down beside the pole, the same distance to the right as jumping off does. A player who is already dying should not be able to grab the pole. Normal climbing and jumping off should end as they do today.

The climb consists of three pieces of state: `isClimbingFlagPole`, the `anim::isClimbing` parameter of the animator, and the body type. `ClimbFlagPole` sets all three, and in this code `JumpOffPole` is the one function that sets them back. Every other way of leaving the pole therefore leaves them as they are.

The other ways are real. `AutomaticWalk`, `AutomaticJump`, `BeThrown` and `FreezeAndDie` all reach the `FreezeInput` override, as its comment says, and the controller's own rule is that each scripted motion starts by freezing input so that it cancels the previous one. The climb breaks that rule, because freezing input does not touch it.

The guard in `slideDownPole` shows the effect. It lets the slide run when `inputFreezed` is true, the game is not paused, the player is not dying and `isClimbingFlagPole` is set. A walk started on the pole satisfies all of these, so the slide keeps pulling the player down next to the new motion, on a body that gravity does not move.

`UnfreezeInput` goes wrong in a different way. The present comment admits that the slide stops while `isClimbingFlagPole` stays set. The player then has control again but still has a kinematic body and the climbing animation. Because `ClimbFlagPole` returns at once when the flag is set, a later contact with the pole does nothing either.

Take a player at (10, 4). `ClimbFlagPole` raises them to (10, 4.25), and ten frames of 0.02 s at -5 units per second bring them to (10, 3.25). If `AutomaticWalk(5.86)` is called there today, the flag stays true, the body stays `Kinematic`, and the next frame still takes 0.1 off the height. With the new code the freeze puts the player at (10.8, 3.25) with a `Dynamic` body, the flag false and the animation off, so `slideDownPole` returns early from then on.

If `UnfreezeInput` is called at (10, 3.25) instead, today's player stays kinematic with the flag set, and the next `ClimbFlagPole` is ignored. Afterwards the player is at (10.8, 3.25) with a dynamic body, falls under the ordinary rules, and can grab the pole again.

The natural place for the release is `resetMotion`. The base `FreezeInput` and `UnfreezeInput` both call it, and it already ends a crouch for the same reason. One call there covers both entry points and every scripted motion that freezes input. Putting the release in each motion is not an option in this class, since the walk, jump and throw are inherited and not virtual.

Clearing the three pieces of state is not enough on its own. Contacts are reported again while they persist, so a player released in place would still touch the pole, and the next report could grab them again and cancel the motion that had just begun. `JumpOffPole` already avoids this by moving the player 0.8 to the right. I make that shift part of letting go, so every exit clears the pole in the same way. The constant then needs a name that is not tied to jumping off, so it becomes `kPoleLeaveShift`.

I want the pairing to be hard to break, so I put `grabPole` and `letGoOfPole` next to each other in the anonymous namespace. They can be free functions because the members they touch are public, and the class declaration stays as it is. `letGoOfPole` does nothing when the player is not climbing, which matters because it runs on every freeze and unfreeze, including the freeze that `ClimbFlagPole` itself performs before it grabs.

That order has to stay. `ClimbFlagPole` must call `FreezeInput` first and `grabPole` second; reversed, the freeze would take the player straight off the pole again. The same function gains a test of `isDying`. Today a dying player who touches the pole is raised and made kinematic, and `slideDownPole` then refuses to move them because of its own `isDying` test, so they can be left hanging. Ignoring the grab avoids that.

With this in place the slide's condition becomes simpler. A climb starts with input frozen, and both freezing and unfreezing end it, so `isClimbingFlagPole` by itself says whether the slide applies. The death motion also freezes input, so it ends the climb as well. Only the pause test remains beside the flag, and the comment about the flag staying set after `UnfreezeInput` has to go, because it would be false.

`JumpOffPole` keeps its guard and shrinks to a freeze followed by `AutomaticWalk(castleWalkSpeedX)`. The freeze does the shift, the animation and the body type. The body becomes dynamic before the walk is set up and not after it, but no physics step runs between the two calls, so the end state is the same: from (10, 3.25) the player lands at (10.8, 3.25), dynamic and walking right with input frozen. The second freeze inside `AutomaticWalk` finds no climb and so does not shift the player again.

One thing a caller can notice is that a bare `FreezeInput` during a climb now ends it. Under the controller's rule that is the correct meaning, but I still have to check that no goal code freezes input again right after the grab and expects the slide to continue. The player's own code drives the pole through `ClimbFlagPole` and `JumpOffPole`, which both keep working.

A test should start a climb, call `AutomaticWalk`, and check that the flag is false, the body is `Dynamic`, the animator's climbing parameter is off and x has grown by 0.8 exactly once. The same checks belong after `UnfreezeInput`, followed by a second `ClimbFlagPole` that must take effect. Another case sets `isDying`, calls `ClimbFlagPole` and expects the position and body type to be unchanged. The existing sequence of climb, ignored second climb and jump off should keep its results.

@@ -5,6 +5,8 @@
  * back into the overrides here for the dash button, the countdown panel and the crouch animation.
  * The inherited scripted motions reach the FreezeInput override, so starting one also stops input
  * sampling through inputFreezed.
+ * The flag-pole climb is a scripted motion of this class alone and follows the same rule: whatever
+ * freezes or unfreezes input also takes the player off the pole, through resetMotion.
  */
 #include "player/player_movement.h"
 
@@ -18,8 +20,38 @@
 namespace game {
 namespace {
 
+// How far grabbing the pole lifts the player, in world units.
 constexpr float kPoleGrabRise = 0.25f;
-constexpr float kPoleJumpOffShift = 0.8f;
+// How far leaving the pole moves the player to the right, in world units. It has to clear the pole:
+// a player still touching it would be reported as a contact again and grab it at once.
+constexpr float kPoleLeaveShift = 0.8f;
+
+// Being on the pole is three things at once: the flag that slideDownPole reads, the climbing
+// animation, and a body that gravity does not pull. They are changed only by the two functions
+// below, so that no way of leaving the pole can forget one of them.
+
+void shiftPlayer(PlayerMovement& player, tw::Vec3 by) {
+  player.gameObject().setPosition(player.gameObject().position() + by);
+}
+
+// The caller has frozen input before this; freezing afterwards would let go again.
+void grabPole(PlayerMovement& player) {
+  player.isClimbingFlagPole = true;
+  shiftPlayer(player, tw::Vec3(0.0f, kPoleGrabRise, 0.0f));
+  player.m_Animator->setBool(anim::isClimbing, true);
+  // A kinematic body is not pulled by gravity, which leaves the descent to slideDownPole alone.
+  player.m_Rigidbody2D->setBodyType(tw::BodyType::Kinematic);
+}
+
+// Does nothing off the pole, so it may run on every reset and shifts the player once per climb.
+void letGoOfPole(PlayerMovement& player) {
+  if (!player.isClimbingFlagPole) return;
+  player.isClimbingFlagPole = false;
+  shiftPlayer(player, tw::Vec3(kPoleLeaveShift, 0.0f, 0.0f));
+  player.m_Animator->setBool(anim::isClimbing, false);
+  // Gives the body back to gravity, which the ground and air rules of stepMotion rely on.
+  player.m_Rigidbody2D->setBodyType(tw::BodyType::Dynamic);
+}
 
 }  // namespace
 
@@ -108,6 +140,8 @@
 // Input comes before senseMotion, because the change of direction is worked out from the
 // faceDirectionX just sampled. While input is frozen, faceDirectionX keeps the value a scripted
 // motion gave it.
+// The slide moves the body only during a climb. A motion that has cancelled the climb is carried out
+// by the physics step alone.
 void PlayerMovement::onFrame() {
   if (!inputFreezed) sampleInput();
   senseMotion();
@@ -121,11 +155,12 @@
 }
 
 void PlayerMovement::slideDownPole() {
+  // The flag alone tells whether the slide applies: a climb starts with input frozen, and freezing
+  // again (as the death motion does) or unfreezing ends it.
+  if (!isClimbingFlagPole) return;
   // Until the level orchestrator exists in every scene, a missing one never pauses the slide.
   const bool paused = t_WorldManager && t_WorldManager->gamePaused;
-  // Frozen input is part of the condition, so UnfreezeInput also stops the slide even though
-  // isClimbingFlagPole stays set.
-  if (!inputFreezed || paused || isDying || !isClimbingFlagPole) return;
+  if (paused) return;
   // Scaling by the frame time keeps the slide speed independent of the frame rate: at -5 units per
   // second, a frame of 0.02 s moves the body down 0.1 units.
   m_Rigidbody2D->movePosition(m_Rigidbody2D->position() +
@@ -174,20 +209,26 @@
 
 void PlayerMovement::resetMotion() {
   // The base FreezeInput and UnfreezeInput both call this override, so freezing or unfreezing
-  // input also ends a crouch.
+  // input also ends a crouch and a climb.
   RunnerMovement::resetMotion();
   isCrouching = false;
+  // Without this a walk, jump or throw begun on the pole would run on a kinematic body while the
+  // slide went on, and the flag left behind would block the next climb.
+  letGoOfPole(*this);
 }
 
 // Because this is virtual, AutomaticWalk, AutomaticJump, BeThrown and FreezeAndDie in the base
 // class also stop the sampling when they call it. Without the flag, the next frame's input would
 // overwrite the direction they set.
+// The base call runs resetMotion, so a scripted motion begun on the pole first takes the player off
+// it and then starts beside it.
 void PlayerMovement::FreezeInput() {
   RunnerMovement::FreezeInput();
   inputFreezed = true;
 }
 
 // Input resumes from a standstill, since the base call clears speed, direction and body velocity.
+// On the pole it also lets go, so the player falls from beside the pole under the ordinary rules.
 // scriptedMotionApplied only lowers the flag, which is how a jump or throw keeps its speed.
 void PlayerMovement::UnfreezeInput() {
   RunnerMovement::UnfreezeInput();
@@ -203,30 +244,27 @@
 }
 
 void PlayerMovement::ClimbFlagPole() {
-  // Contacts are reported again while they persist, so without this test the player would be
-  // raised by kPoleGrabRise on each report.
+  // A dying player who touches the pole keeps falling; grabbing it would take the body away from
+  // gravity in the middle of the death motion.
+  if (isDying) return;
+  // Contacts are reported again while they persist, so without this test each report would let go
+  // of the pole and grab it anew, moving the player every time.
   if (isClimbingFlagPole) return;
+  // Must come first: freezing ends whatever motion was running, and it would end this climb too.
   FreezeInput();
-  isClimbingFlagPole = true;
-  gameObject().setPosition(gameObject().position() + tw::Vec3(0.0f, kPoleGrabRise, 0.0f));
-  m_Animator->setBool(anim::isClimbing, true);
-  // A kinematic body is not pulled by gravity, which leaves the descent to slideDownPole alone.
-  m_Rigidbody2D->setBodyType(tw::BodyType::Kinematic);
+  grabPole(*this);
 }
 
 void PlayerMovement::JumpOffPole() {
   // Landing on the foot of the pole without having climbed it does nothing, and a repeated contact
-  // cannot shift the player twice.
+  // cannot restart the walk.
   if (!isClimbingFlagPole) return;
+  // Lets go of the pole: the player now stands beside it with a dynamic body.
   FreezeInput();
-  isClimbingFlagPole = false;
-  gameObject().setPosition(gameObject().position() + tw::Vec3(kPoleJumpOffShift, 0.0f, 0.0f));
-  m_Animator->setBool(anim::isClimbing, false);
   // Walks right at castleWalkSpeedX with input still frozen, as AutomaticWalk freezes it again.
+  // That second freeze finds no climb to end, so it does not shift the player further.
   // The walk lasts until another freeze clears it.
   AutomaticWalk(castleWalkSpeedX);
-  // Gives the body back to gravity, which the ground and air rules of stepMotion rely on.
-  m_Rigidbody2D->setBodyType(tw::BodyType::Dynamic);
 }
 
 }  // namespace game
